The FL-200 example test is named for reporting every feature of the show once, but it does not check the "once". If the scenario repeats a feature, the test still passes. It also never looks at the icons a report should leave alone. Tighten the test so that a repeated feature fails at the repeating scenario line and names the line that reported it first. A report must change the icon it reaches and no other, and every icon must be reached by a report. The existing checks stay. This matters because the shipped demo should match its own description.

The test is called `ReportsEveryFeatureOfTheExampleShowOnce`, yet nothing in it counts reports per icon. Inside the loop, `UpdateReport` must return 1, which says that one report reaches one icon. After the loop, `EXPECT_GT(icon.Version(), 1)` says that each icon has changed at some point. Neither check notices that two reports reach the same icon.

Take a scenario that reports a feature "HOLE 1" at line 5 and again at line 9. With the present lines both calls return 1. If the icon starts at `Version()` 1 and each report raises it by one, it ends at 3, which is still greater than 1. The later report simply refreshes the same values, so the result counts need not reveal it either. With the new lines, the report at line 9 finds the icon already recorded. The check fails under the trace for line 9, and the message says that the icon was already reported at line 5.

The check for the opposite mistake is also weaker than its message "was never reported" suggests. `Version()` is a general change counter for repainting, and rebinding an icon raises it as well as a report does. An icon that stands at 2 before any report would satisfy the comparison without ever being reached. I keep that check, because it still says something about the counter, and I add a direct one beside it: the icon must appear among those that the reports reached. An icon no report reaches then fails with a count of 0 against the expected 1, whatever its counter says.

`UpdateReport` already offers what I need. Its optional last argument receives a pointer to each icon it refreshes, so the test does not have to work out the binding for itself. I could instead compare `Version()` with exactly 2 after the loop, but that would tie the test to how loading counts changes, and a failure could not say which scenario line is at fault. I could also collect the feature names from the reports and look for duplicates. However, icons can be bound by sequence number too, so the name alone does not identify the icon. The map `reportedAt`, from icon to scenario line, avoids both problems.

The same pointers let me check the other half of the dispatch. Before each report I take the version of every icon in the show, and afterwards I compare. The icon that was reached must have a higher version, and every other icon must have the version it had before. If a report for one icon also touched a second icon without counting it, the present lines would accept that, because they only see the return value 1. For the reached icon I ask only for an increase, not for an increase of exactly one, since the size of the step does not matter to this test.

I also ask each reached icon whether it matches the current report, through `MatchesReport`. The dispatch goes through an index of the show's icons, while `MatchesReport` asks the icon itself, so the two should agree. If the index ever returned a single but wrong icon, the count of 1 would hide it, and this check would not.

Using icon addresses as keys is safe here. Slides and icons are owned one by one and keep their address, and the test adds or removes none while the reports run. Taking the versions before every report costs one walk over the show per report, which is acceptable for a single example show. If a report reaches two icons, the existing count check fails as it does now, and both icons are still recorded, so the later messages stay meaningful.

No production code has to change. The new expectations rest on the dispatch rules and on what the test's own name says about the scenario. The example data probably satisfies them already, but a run of the test still has to confirm that no feature is repeated. If one is, the message gives both line numbers, which is enough to decide whether the scenario or its description is wrong.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Icons are keyed by address, which holds while no slide or icon is added or removed.
+using IconVersions = std::map<const zel::Icon*, int32_t>;
+
+// The change counter of every icon of the show.
+IconVersions VersionsOf(const zel::SlideShow& show)
+{
+    IconVersions versions;
+    for (const zel::Slide& slide : show.Slides())
+        for (const zel::Icon& icon : slide.Icons())
+            versions.emplace(&icon, icon.Version());
+    return versions;
+}
+
+// Compares the icons with their versions before a report: those it reached have changed, the
+// others have not.
+void ExpectOnlyReachedIconsChanged(const IconVersions& before, const std::vector<const zel::Icon*>& reached)
+{
+    for (const auto& [icon, version] : before) {
+        if (std::find(reached.begin(), reached.end(), icon) != reached.end()) {
+            EXPECT_GT(icon->Version(), version) << icon->Name() << " was reached but did not change";
+        } else {
+            EXPECT_EQ(icon->Version(), version) << icon->Name() << " changed without being reached";
+        }
+    }
+}
 
 // The example program and its scenario are read from the source tree under ZEL_SOURCE_DIR, so
 // moving either example file fails this test at load time.
@@ -29,15 +60,26 @@
     ASSERT_TRUE(std::holds_alternative<zel::scenario::StartEvent>(lines.front().event));
     ASSERT_TRUE(std::holds_alternative<zel::scenario::EndEvent>(lines.back().event));
 
+    // The scenario line of the first report that reached each icon.
+    std::map<const zel::Icon*, int> reportedAt;
     zel::scenario::ScenarioInspectionData data;
     for (const auto& line : lines) {
         if (const auto* report = std::get_if<zel::scenario::ReportEvent>(&line.event)) {
             SCOPED_TRACE("line " + std::to_string(line.number));
             data.SetReport(report->report);
             const zel::ReportFlags flags = zel::DecodeReportFormat(data.ReportFormat());
+            const IconVersions before = VersionsOf(show);
+            std::vector<const zel::Icon*> reached;
             // Each report in the scenario must reach exactly one icon, so a report that binds to
             // no icon or to two icons fails at its own scenario line.
-            EXPECT_EQ(show.UpdateReport(data, flags.bRows, flags.bCols), 1);
+            EXPECT_EQ(show.UpdateReport(data, flags.bRows, flags.bCols, &reached), 1);
+            ExpectOnlyReachedIconsChanged(before, reached);
+            // A feature reported a second time fails at the repeating line.
+            for (const zel::Icon* icon : reached) {
+                EXPECT_TRUE(icon->MatchesReport(data)) << icon->Name() << " is bound to another feature";
+                const auto [first, isFirst] = reportedAt.try_emplace(icon, line.number);
+                EXPECT_TRUE(isFirst) << icon->Name() << " was already reported at line " << first->second;
+            }
         }
     }
     EXPECT_TRUE(diagnostics.Items().empty());
@@ -49,6 +91,8 @@
     for (const zel::Slide& slide : show.Slides())
         for (const zel::Icon& icon : slide.Icons()) {
             EXPECT_GT(icon.Version(), 1) << icon.Name() << " was never reported";
+            // Version also rises when an icon is rebound, so the reports themselves are asked too.
+            EXPECT_EQ(reportedAt.count(&icon), 1u) << icon.Name() << " was reached by no report";
             for (const zel::Value& value : icon.Values()) {
                 if (value.Column() == zel::kDeviationColumn)
                     ++statuses[value.Tolerance()];
